In the slots view, pressing a row's cancel button while its first column does not hold that row's slot number can cancel an unrelated job; a blank there counts as slot 0. Such a press should send no command and should show the operator the existing send error message.

AdvStringGrid3ButtonClick takes the slot from the text in column 0 of the row. When the item is missing or its text is not a number, `ok` stays false and `slot` is 0. The check then asks `m_slots.active(ok ? slot : 0)`, so a failed read is treated as a valid request for slot 0. If slot 0 is active, `slotcancel` goes out for it although the row never named it. This can probably happen after a switch from a transport view back to the slots view: the handler only looks at the checked radio button, while the rows seem to keep their transport texts until the next `showstatus`. An unused transport row holds a single blank as its number.

A number that parses is not proof either, because it may be a transport number. I therefore accept the number only when it equals `row - 1`, which is the rule that slot s stands in row s + 1. Computing the slot from the row alone would be shorter, but it would cancel a slot while the row shows something else. Keeping the text as the source and checking it against the row catches that mismatch. A transport number that happens to equal `row - 1` still passes, and only a record of which view filled the rows would rule that out.

Take row 3 with a blank in column 0 and slot 0 active. The present code sends a cancel for slot 0; the new code sends nothing and puts `langtext(995)` into `SendState`. With "7" in row 3 and slot 7 active, the present code cancels slot 7, whereas the new code compares 7 with 2 and refuses. Row 4 with "3" still gives slot 3 in both.

I reuse text 995 because the handler already shows it when a send fails, and here too the command has not gone out. A press on a correctly numbered but inactive slot still returns silently. A test should fill a transport view, switch back without a refresh, press a button in a blank row while slot 0 is active, and expect an empty send queue and the message. It should also check that a normal cancel after a refresh still goes out and clears the message.

@@ -143,6 +143,15 @@
 void titlerow(QTableWidget* grid) {
     for (int column = 0; column < grid->columnCount(); ++column)
         cell(grid, 0, column)->setBackground(QColor(220, 220, 220));
+}
+
+// The slot whose number the row shows in column 0; nothing when the text is no number or not the
+// row's own slot, as in a row that still holds what a transport view wrote.
+std::optional<int> shownslot(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    bool ok = false;
+    const int slot = item ? item->text().toInt(&ok) : 0;
+    return ok && slot == row - 1 ? std::optional<int>(slot) : std::nullopt;
 }
 
 } // namespace
@@ -576,14 +585,17 @@
     if (!RadioButton1->isChecked() || !m_links.slotCancel)
         return;
     // The slot comes from the number shown in the row, so row 4 of the slots view gives slot 3.
-    QTableWidgetItem* item = AdvStringGrid3->item(row, 0);
-    bool ok = false;
-    const int slot = item ? item->text().toInt(&ok) : 0;
+    const std::optional<int> slot = shownslot(AdvStringGrid3, row);
+    // Without a slot of its own the row must not cancel another one; the operator is told.
+    if (!slot) {
+        SendState->setText(langtext(995));
+        return;
+    }
     // Nothing is sent for a slot that the last update did not find active.
-    if (!m_slots.active(ok ? slot : 0))
+    if (!m_slots.active(*slot))
         return;
     const bool sent = devicecommands::sendnow(
-        m_links.sends, {devicecommands::slotcancel(m_device, static_cast<uint8_t>(slot))});
+        m_links.sends, {devicecommands::slotcancel(m_device, static_cast<uint8_t>(*slot))});
     // A successful send clears an earlier error message, a failed one shows it.
     SendState->setText(sent ? QString() : langtext(995));
 }
